`FindChild` does far more work than its answer needs. After it has found the wanted child, it still reads the header of every sibling behind it. When one of those headers is damaged, it even composes an error text that it then throws away. Track and fragment parsing call it again and again, so files with many fragments pay for this repeatedly.

The search should end at the first match and build no error text. The generic walk over children should also get cheaper per header where possible. Results, limits and error messages must stay exactly as they are.

`FindChild` today is a callback handed to `ForEachChild`. The callback stores the body when `!found && h.type == type`, sets `found`, and returns success in every case. Since it never returns an error, the walk has no reason to stop at the match and carries on until the container ends or a header turns out to be damaged. The answer is settled at the first match, so the rest of that work is wasted.

There is a second cost on the failing side. `ParseBoxHeader` reports a bad header as an `Error` with a text, and for several checks that text is concatenated from the box type and, for an oversized box, its offset. `FindChild` discards the result with `(void)r`, so those strings are built only to be destroyed. The callback itself also goes through a `std::function` that holds references to `found`, `type` and `body`. Three references are probably too much for the inline buffer of some standard libraries, which would mean a heap allocation per search.

This matters because of who calls it. Fragment parsing looks up `tfhd` and `tfdt` in each track fragment, and metadata parsing looks up `data` in an item. A fragmented file can hold thousands of fragments, and `tfhd` normally comes first in its parent, so the usual match is followed by siblings that have no bearing on the answer.

The smallest remedy would be to let the callback return an error on a match, so that the walk stops. I don't want that: it uses an error as a success signal, it constructs an `Error` on the good path, and it keeps the `std::function`. A plain loop over headers inside `FindChild` is clearer. If that loop called `ReadBoxHeader`, though, it would still compose texts for damaged headers and pass each good header through a `Result`.

So I separate checking a header from describing what is wrong with it. `DecodeBoxHeader` performs the same reads and comparisons in the same order as now, but returns a `HeaderFault` value. `HeaderError` turns a fault into the `Error` that callers get today, and `ParseBoxHeader` becomes the two put together. The kinds have to survive this: cut-off fields stay `Truncated`, a zero size inside another box and a size below the header stay `Invalid`, and an oversized box is `Truncated` at the top level and `Invalid` when nested. `DecodeBoxHeader` sets `toEnd` only in the zero-size case, so it needs a fresh `BoxHeader`, and I state that in its comment.

Take a track fragment with a 24-byte `tfhd`, a 20-byte `tfdt`, a sound `trun`, and a last `trun` whose size field says 4. Searching for `tfhd` at present reads all four headers, composes "box 'trun' smaller than its header" for the last one, drops it and returns true. With the loop, the first header matches, `body` covers the 16 bytes after the 8-byte header, and the function returns true with one header read and no text built.

Now put the damaged box first and search the same container for `tfdt`. Today the walk fails on the first header before the callback runs, so `found` stays false. The loop gets `HeaderFault::TooSmall` from that header and returns false as well. A wanted child whose own header is damaged also gives false on both sides, because the type is compared only after the header has passed its checks. In all these false cases `body` is left untouched.

The limit on children needs care. `ForEachChild` increments `count` before comparing it with `kMaxChildBoxes`, so exactly that many children are examined and the next one is refused. The loop starts at 0 and runs while `count < kMaxChildBoxes`, which examines the same number, and it keeps the condition that at least 8 bytes remain. The body length `h.size - h.headerSize` cannot wrap, since the decoder has rejected smaller sizes, and `Skip` and `Sub` remain bounded by the container.

`ForEachChild` keeps its callback, because its signature is public and its callers depend on it. It can still use the decoder directly, which spares each good header the trip into and out of a `Result<BoxHeader>`. That gain is modest, and a bad header there still produces the full error, as callers may show it. The comment at the top describes `FindChild` as a search on top of the walk, which stops being true, so it has to be reworded.

Tests should pin the kind and text of every header fault through `ParseBoxHeader`, with the oversized case both nested and at the top level. For `FindChild` I would check a match before a damaged sibling, a damaged sibling before the match, two children of the same type where the first must win, and a match at position `kMaxChildBoxes` against one just past it. None of these outcomes should differ from today; the saving itself is a matter for a benchmark on a heavily fragmented file.

@@ -1,8 +1,9 @@
 /*
  * Decodes box headers and walks the children of a box without leaving the range it was given.
- * ParseBoxHeader does the size checks for nested and top-level boxes alike; ForEachChild builds on
- * it and hands each child's body to a callback, and FindChild is a search on top of that walk.
- * Errors are passed up as results, except in FindChild, which turns them into a plain yes or no.
+ * DecodeBoxHeader does the size checks for nested and top-level boxes alike; ForEachChild builds on
+ * it and hands each child's body to a callback, and FindChild builds on it to search for one child.
+ * Errors are passed up as results, except in FindChild, which gives a plain yes or no and so never
+ * builds an error text.
  */
 #include "mp4/box.h"
 
@@ -17,34 +18,55 @@
   return ParseBoxHeader(r, r.remaining(), topLevel);
 }
 
-Result<BoxHeader> ParseBoxHeader(ByteReader& r, uint64_t available, bool topLevel) {
-  BoxHeader h;
+namespace {
+
+/// The check a box header fails; HeaderError puts it into words.
+enum class HeaderFault : uint8_t { None, CutOff, SizeCutOff, ZeroSize, UserTypeCutOff, TooSmall, TooLarge };
+
+/// Reads and checks a header into a fresh `h` without building a message, as a search drops it.
+HeaderFault DecodeBoxHeader(ByteReader& r, uint64_t available, bool topLevel, BoxHeader& h) {
   h.offset = r.offset();
   uint32_t size32;
-  if (!r.U32(size32) || !r.U32(h.type.value)) return Error::Truncated("box header cut off");
+  if (!r.U32(size32) || !r.U32(h.type.value)) return HeaderFault::CutOff;
   h.headerSize = 8;
   if (size32 == 1) {
-    if (!r.U64(h.size)) return Error::Truncated("64-bit box size cut off");
+    if (!r.U64(h.size)) return HeaderFault::SizeCutOff;
     h.headerSize = 16;
   } else if (size32 == 0) {
-    if (!topLevel) return Error::Invalid("box '" + h.type.str() + "' of size 0 inside another box");
+    if (!topLevel) return HeaderFault::ZeroSize;
     h.size = available;
     h.toEnd = true;
   } else {
     h.size = size32;
   }
   if (h.type == FourCC("uuid")) {
-    if (!r.Skip(16)) return Error::Truncated("uuid box user type cut off");
+    if (!r.Skip(16)) return HeaderFault::UserTypeCutOff;
     h.headerSize += 16;
   }
   // Callers subtract headerSize from size to get the body length; without this check a size of 4
   // would wrap around to a huge value.
-  if (h.size < h.headerSize) return Error::Invalid("box '" + h.type.str() + "' smaller than its header");
-  if (h.size > available) {
-    std::string what = "box '" + h.type.str() + "' at " + std::to_string(h.offset) + " larger than " +
-                       (topLevel ? "the file" : "its parent");
-    return topLevel ? Error::Truncated(what) : Error::Invalid(what);
-  }
+  if (h.size < h.headerSize) return HeaderFault::TooSmall;
+  return h.size > available ? HeaderFault::TooLarge : HeaderFault::None;
+}
+
+Error HeaderError(HeaderFault fault, const BoxHeader& h, bool topLevel) {
+  if (fault == HeaderFault::CutOff) return Error::Truncated("box header cut off");
+  if (fault == HeaderFault::SizeCutOff) return Error::Truncated("64-bit box size cut off");
+  if (fault == HeaderFault::UserTypeCutOff) return Error::Truncated("uuid box user type cut off");
+  const std::string box = "box '" + h.type.str() + "'";
+  if (fault == HeaderFault::ZeroSize) return Error::Invalid(box + " of size 0 inside another box");
+  if (fault == HeaderFault::TooSmall) return Error::Invalid(box + " smaller than its header");
+  const std::string what = box + " at " + std::to_string(h.offset) + " larger than " +
+                           (topLevel ? "the file" : "its parent");
+  return topLevel ? Error::Truncated(what) : Error::Invalid(what);
+}
+
+}  // namespace
+
+Result<BoxHeader> ParseBoxHeader(ByteReader& r, uint64_t available, bool topLevel) {
+  BoxHeader h;
+  const HeaderFault fault = DecodeBoxHeader(r, available, topLevel, h);
+  if (fault != HeaderFault::None) return HeaderError(fault, h, topLevel);
   return h;
 }
 
@@ -54,7 +76,9 @@
   size_t count = 0;
   while (container.remaining() >= 8) {
     if (++count > kMaxChildBoxes) return Error::Invalid("too many boxes in one container");
-    MP4_TRY_ASSIGN(BoxHeader h, ReadBoxHeader(container, false));
+    BoxHeader h;
+    const HeaderFault fault = DecodeBoxHeader(container, container.remaining(), false, h);
+    if (fault != HeaderFault::None) return HeaderError(fault, h, false);
     ByteReader body;
     // Sub also moves the container past the child, so the next round starts at the following
     // header whatever the visitor did with its own copy of the body.
@@ -81,16 +105,15 @@
 }
 
 bool FindChild(ByteReader container, FourCC type, ByteReader& body) {
-  bool found = false;
-  auto r = ForEachChild(container, 0, [&](const BoxHeader& h, ByteReader b) -> Result<void> {
-    if (!found && h.type == type) {
-      body = b;
-      found = true;
-    }
-    return {};
-  });
-  (void)r;  // a damaged sibling after the wanted child does not hide it
-  return found;
+  // The search ends at the wanted child, so a damaged sibling after it does not hide it.
+  for (size_t count = 0; count < kMaxChildBoxes && container.remaining() >= 8; ++count) {
+    BoxHeader h;
+    if (DecodeBoxHeader(container, container.remaining(), false, h) != HeaderFault::None) return false;
+    const uint64_t bodySize = h.size - h.headerSize;
+    if (h.type == type) return container.Sub(bodySize, body);
+    if (!container.Skip(bodySize)) return false;
+  }
+  return false;
 }
 
 }  // namespace mp4
